ResolvePathNoCase can settle on a plain file for a component in the middle of a path, although a folder whose name differs only in case sits beside it. The lookup then misses a file that exists. Such a component should resolve to the folder, so that the file is found.

The loop handles each component without asking whether more components follow it. PathFileExists(candidate) is true for a file as well as for a folder, so a file with the exact name is kept even when the path has to continue below it. The search has the same weakness: it takes the first entry for which strcasecmp returns 0 and breaks, and never looks at IsDirectory, although DirEntry carries it.

Take "/Data/x.txt" on a disk with a file "/DATA" and a folder "/data" that holds "x.txt". "/Data" does not exist, so the root is listed. Entries come sorted in byte order, so "DATA" is met before "data" and candidate becomes "/DATA". Nothing can exist below a file, so the next component cannot be matched and the caller probably gets its input back unchanged. With the new condition "DATA" is passed over, candidate becomes "/data", and the result is "/data/x.txt" with folded set. If the file is named "/Data" instead, the present check keeps it at once. PathIsDirectory rejects it, the search runs, and the result is the same.

I work out whether a component is the last one by looking for any character other than "/" from next onwards. Comparing next with path.size() would be shorter, but then "X.TXT/" would demand a folder, whereas today the final name may match a file in spite of the trailing slash. The last component keeps the PathFileExists test, and "." and ".." are still never searched for. A full backtracking search over every matching folder would be a much larger rewrite, and a file in the middle of a path can be ruled out locally, without trying the rest of the path.

WorldTables.cpp resolves table files through this function, so a wrong choice there can hide a table that is on disk. A test should cover a file and a folder whose names differ only in case, once with the file matching the requested name exactly and once with it merely sorting first. It should also check that a final component still resolves to a file, with and without a trailing slash.

@@ -94,7 +94,8 @@
     size_t pos = path[0] == '/' ? 1 : 0;
     bool changed = false;
     // Example: for "/Data/x.TXT" with only "/data/x.txt" on disk, listing "/" matches "Data" to
-    // "data", listing "/data" matches "x.TXT" to "x.txt", and folded is set.
+    // "data", listing "/data" matches "x.TXT" to "x.txt", and folded is set. A file "/DATA" beside
+    // the folder "/data" would sort first, but it is passed over because it cannot hold "x.txt".
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos)
@@ -104,11 +105,17 @@
         if (part.empty())
             continue;
         std::string candidate = built.empty() ? part : PathAppend(built, part);
-        // A component that exists exactly is kept as it is; only a missing one is searched for,
-        // and "." and ".." are never searched for.
-        if (!PathFileExists(candidate) && part != "." && part != "..") {
+        // Only the last component may be a file; one with more components after it has to be a
+        // folder. Slashes at the end of the path do not count as a further component.
+        const bool last = path.find_first_not_of('/', next) == std::string::npos;
+        const bool usable = last ? PathFileExists(candidate) : PathIsDirectory(candidate);
+        // A component that is usable under its exact name is kept as it is; any other is searched
+        // for, except that "." and ".." are never searched for.
+        if (!usable && part != "." && part != "..") {
             bool found = false;
             for (const DirEntry& e : ListDirectory(built.empty() ? "." : built)) {
+                if (!last && !e.IsDirectory)
+                    continue;
                 if (strcasecmp(e.Name.c_str(), part.c_str()) == 0) {
                     candidate = built.empty() ? e.Name : PathAppend(built, e.Name);
                     found = changed = true;
